The tests that split a long chain and a branching cloud of similar photos only check general properties: every member is near its keeper, no photo is in two groups, and the distance is right. A grouping that picks the wrong keeper, or leaves out a photo that belongs, can still satisfy them. Both tests should pin the exact groups, keeper included. The chain should be checked at every threshold the similar search supports, not just 6. The literal-grouping test should also check who keeps each similar group. All existing checks must stay.

The chain and cloud tests are where similar grouping is hardest, because one component of the search holds hashes far more than a threshold apart and has to be cut up. Yet these two tests say the least about the result. In the chain test, the `check` lambda confirms that each member lies within `t` bits of the keeper, that `g.distance` is the real spread, that the spread is at most `2 * t`, and that no photo is in two groups. The cloud test repeats nearly the same loop with its own bookkeeping.

Those are properties of any valid split, not of the one split the keeper rules give. Many different splits satisfy them. The lambda never asks whether `g.keep_id` is the photo that should head the group, only that it comes first and that the others are near it. It also never asks whether a photo near the keeper was left out.

A small example shows the gap. Take photos 1, 2 and 3 with hashes 0x0, 0x7 and 0x3f, equal file sizes, and widths 100, 100 and 102. At threshold 6, photo 3 has the largest area, so it heads the group. It lies 6 bits from photo 1 and 3 bits from photo 2, so it takes both, and the key is `similar:0000000000000000`. Suppose the grouping wrongly let photo 1 head the group. It would report the same three members with `keep_id` 1 and distance 6. Every check in the present lambda accepts that, because all members are within 6 of photo 1 and the spread is still 6.

A second example with the same photos: suppose photo 3 takes photo 2 and photo 1 is dropped. The group then has distance 3, both members are near the keeper, and nobody is in two groups. The chain test passes as long as more than 100 photos are grouped overall. The cloud test does look at photos left out, but it only compares them with each other, so a single dropped photo next to a keeper goes unnoticed there too.

The expected answer is already written out once, inside the test that compares the report with a literal grouping. That code sorts each component by the keeper rules, lets each unplaced photo take every unplaced photo within the threshold, and keys the group by its smallest hash. It is exactly the oracle the other two tests lack, but it is tied to local maps and lambdas. I therefore lift it into a free function, `split_around_keepers`, and have all three tests use it.

The function needs what the keeper rules rank by, so a small `HashedPhoto` carries the id, hash, area, size and path. `ranks_before` prefers the larger area, then the larger file, then the smaller path. Capture time belongs to the keeper rules as well, but none of these photos has one, so including it would only add a branch that never runs. Paths are unique per id here, so the order is total and the result is deterministic.

Each expected group is a list of ids with the keeper first and the other members ascending. I prefer this to a dedicated group struct because a map from key to ids compares directly and gtest prints it readably on failure. It also leaves the existing `want` and `got` maps in the literal test with the same shape. Distance need not be in there, since the shared check keeps computing the spread from the hashes itself.

I keep the general properties rather than letting the exact comparison replace them. They are derived from the hashes alone, without the ordering, so they would still point at the faulty group if the oracle and the program ever shared a mistake. `check_similar_groups` therefore does both. It runs the property checks for each similar group, then compares the collected ids with the literal split, and returns the set of grouped photos. The chain test needs that set for its count above 100, and the cloud test needs it for the list of photos left alone.

The rows in the database and the photos given to the oracle must not drift apart. A fixture method, `add_photo`, inserts the row and returns the matching `HashedPhoto`, with the path spelled in one place and passed to `add` explicitly. Each photo gets a content of its own, derived from its id, so no exact groups appear in these tests. The two `rng()` draws for size and width stay arguments of a single call, in the same positions as today, so the random data should not shift for a given compiler.

In the literal test the components still come from the band search, and only the splitting of each one goes through the shared function. Merging the per-component results into `want` is safe, because two groups cannot share a smallest hash: photos with equal hashes are always taken together. The chain and cloud tests pass the whole photo list without components. That gives the same split, because a head only ever takes photos within the threshold of itself, and those are necessarily in its component.

The exact groups in that test need some care. Their expected ids are simply ascending and say nothing about the keeper, so `got` keeps sorting those fully. For similar groups it sorts only from the second id on, so the keeper's position becomes part of the comparison. `DuplicateGroup` documents `assets` as keeper first, and the present chain check already relies on `g.assets.front()` being `g.keep_id`.

With an oracle at hand, checking the chain at other thresholds costs very little. `kMaxPhashThreshold` is 7, the largest distance for which the similar search is complete, so I loop from 0 to that value. Consecutive photos in the chain differ by exactly 3 bits, so from threshold 3 upward the chain really links, and each threshold cuts it differently. Below 3 the expected map is probably empty or nearly so, which is worth comparing too. The report's cap of 200 listed groups per kind cannot interfere, because 300 photos make at most 150 groups of two or more.

The chain test's later part adds photo 1000, a 10 by 10 picture next to the last hash, and expects the dismissed groups of the first half to stay as they were. That photo now joins `photos` as well, so the second report is compared with a literal split that knows about it. Its area of 100 against at least 10000 for the others puts it last in the ranking, as the test intends. Dismissed groups are still listed, within their own allowance, so they remain part of the comparison.

What still has to be checked is that the program ranks similar groups by area in just the way `ranks_before` does. The keeper-rule cases set the order for exact groups, and the literal test has pictures of one area throughout. The program probably uses one ranking for both kinds, since the tests speak of a single set of keeper rules. The chain and cloud tests, whose widths vary, now pin that down.

@@ -20,6 +20,78 @@
 using namespace tavrin::dedupe;
 
 namespace {
+
+// A photo of the similar search as the tests know it: its hash, and what the
+// keeper rules rank it by (none of these has a capture time).
+struct HashedPhoto {
+    int64_t id = 0;
+    uint64_t hash = 0;
+    int64_t area = 0;
+    int64_t size = 0;
+    std::string path;
+};
+
+bool ranks_before(const HashedPhoto& a, const HashedPhoto& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.size != b.size) return a.size > b.size;
+    return a.path < b.path;
+}
+
+// Similar groups by key, each as ids: the keeper, then the others ascending.
+using GroupIds = std::map<std::string, std::vector<int64_t>>;
+
+// The similar groups found the plain way: in the keeper rules' order, a photo
+// not yet placed takes every photo not yet placed within `t` bits of its hash.
+GroupIds split_around_keepers(std::vector<HashedPhoto> photos, uint32_t t) {
+    std::sort(photos.begin(), photos.end(), ranks_before);
+    GroupIds groups;
+    std::set<int64_t> placed;
+    for (const auto& head : photos) {
+        if (!placed.insert(head.id).second) continue;
+        std::vector<int64_t> ids{head.id};
+        uint64_t smallest = head.hash;
+        for (const auto& p : photos) {
+            if (std::popcount(p.hash ^ head.hash) > static_cast<int>(t)) continue;
+            if (!placed.insert(p.id).second) continue;
+            ids.push_back(p.id);
+            smallest = std::min(smallest, p.hash);
+        }
+        if (ids.size() < 2) continue;
+        std::sort(ids.begin() + 1, ids.end());
+        groups[fmt::format("similar:{:016x}", smallest)] = ids;
+    }
+    return groups;
+}
+
+// Checks the similar groups of a report over `photos`: what any split must keep
+// (members near the keeper, the true spread, no photo in two groups), then that
+// they are the literal split's. Answers the photos that are in a group.
+std::set<int64_t> check_similar_groups(const DuplicateReport& r,
+                                       const std::vector<HashedPhoto>& photos, uint32_t t) {
+    std::map<int64_t, uint64_t> hash_of;
+    for (const auto& p : photos) hash_of[p.id] = p.hash;
+    GroupIds got;
+    std::set<int64_t> grouped;
+    for (const auto& g : r.groups) {
+        if (g.kind != DuplicateKind::Similar) continue;
+        const uint64_t keeper = hash_of.at(g.keep_id);
+        EXPECT_EQ(g.assets.front().id, g.keep_id) << g.key;
+        uint32_t spread = 0;
+        auto& ids = got[g.key];
+        for (const auto& a : g.assets) {
+            const uint64_t h = hash_of.at(a.id);
+            EXPECT_LE(std::popcount(h ^ keeper), static_cast<int>(t)) << g.key << " " << a.id;
+            for (const auto& b : g.assets) spread = std::max<uint32_t>(spread, std::popcount(h ^ hash_of.at(b.id)));
+            EXPECT_TRUE(grouped.insert(a.id).second) << a.id << " is in two groups";
+            ids.push_back(a.id);
+        }
+        std::sort(ids.begin() + 1, ids.end());
+        EXPECT_EQ(g.distance, spread) << g.key;
+        EXPECT_LE(g.distance, 2 * t) << g.key;
+    }
+    EXPECT_EQ(got, split_around_keepers(photos, t)) << "threshold " << t;
+    return grouped;
+}
 
 class DuplicateGroups : public ::testing::Test {
   protected:
@@ -39,6 +111,12 @@
             "VALUES (?1, ?2, 'f.jpg', ?3, 0, 0, 0, ?4, ?5, 1, ?6, ?7, ?8)",
             id, path, size, content, phash < 0 ? std::optional<int64_t>() : phash, w, h, taken);
         ASSERT_TRUE(done) << done.error().debug();
+    }
+    // One photo with a content of its own, answered as the literal split reads it.
+    HashedPhoto add_photo(int64_t id, uint64_t hash, int64_t size, int64_t w, int64_t h = 100) {
+        HashedPhoto p{id, hash, w * h, size, "/lib/" + std::to_string(id) + ".jpg"};
+        add(id, "p" + std::to_string(id), static_cast<int64_t>(hash), size, w, h, std::nullopt, p.path);
+        return p;
     }
     DuplicateReport report(uint32_t t = 6) {
         auto r = build_duplicate_groups(conn_, {}, t);
@@ -122,42 +200,27 @@
         }
         chain.push_back(h);
     }
+    std::vector<HashedPhoto> photos;
     ASSERT_TRUE(conn_.execute_batch("BEGIN"));
     for (std::size_t i = 0; i < chain.size(); ++i)
-        add(static_cast<int64_t>(i + 1), "p" + std::to_string(i), static_cast<int64_t>(chain[i]),
-            1000 + static_cast<int64_t>(rng() % 5000), 100 + static_cast<int64_t>(rng() % 3));
+        photos.push_back(add_photo(static_cast<int64_t>(i + 1), chain[i],
+                                   1000 + static_cast<int64_t>(rng() % 5000),
+                                   100 + static_cast<int64_t>(rng() % 3)));
     ASSERT_TRUE(conn_.execute_batch("COMMIT"));
     // The chain holds hashes far apart: one component of the literal search.
     uint32_t widest = 0;
     for (uint64_t h : chain) widest = std::max<uint32_t>(widest, std::popcount(h ^ chain.front()));
     ASSERT_GT(widest, 20u);
 
-    std::map<int64_t, uint64_t> hash_of;
-    for (std::size_t i = 0; i < chain.size(); ++i) hash_of[static_cast<int64_t>(i + 1)] = chain[i];
-    hash_of[1000] = chain.back() ^ 0x3;
+    // Every threshold the search is complete for cuts the chain its own way
+    // (300 photos make 150 groups at most, so the list holds them all).
+    for (uint32_t other = 0; other <= domain::kMaxPhashThreshold; ++other)
+        check_similar_groups(report(other), photos, other);
+
     const uint32_t t = 6;
-    auto check = [&](const DuplicateReport& r) {
-        std::map<int64_t, int> groups_of;
-        for (const auto& g : r.groups) {
-            if (g.kind != DuplicateKind::Similar) continue;
-            const uint64_t keeper = hash_of.at(g.keep_id);
-            EXPECT_EQ(g.assets.front().id, g.keep_id);
-            uint32_t spread = 0;
-            for (const auto& a : g.assets) {
-                const uint64_t h = hash_of.at(a.id);
-                EXPECT_LE(std::popcount(h ^ keeper), static_cast<int>(t)) << g.key << " " << a.id;
-                for (const auto& b : g.assets) spread = std::max<uint32_t>(spread, std::popcount(h ^ hash_of.at(b.id)));
-                ++groups_of[a.id];
-            }
-            EXPECT_EQ(g.distance, spread) << g.key;
-            EXPECT_LE(g.distance, 2 * t) << g.key;
-        }
-        for (const auto& [id, n] : groups_of) EXPECT_EQ(n, 1) << id;
-        return groups_of.size();
-    };
     auto before = report(t);
     EXPECT_GT(before.similar_groups, 10);
-    EXPECT_GT(check(before), 100u);
+    EXPECT_GT(check_similar_groups(before, photos, t).size(), 100u);
 
     // A new photo next to the chain's last one, ranked below all others (the
     // smallest picture): the groups of the chain's first half stay as they were.
@@ -171,9 +234,9 @@
             ASSERT_TRUE(ignore_duplicate_group(conn_, g.key, 1));
         }
     ASSERT_FALSE(first_keys.empty());
-    add(1000, "new", static_cast<int64_t>(hash_of.at(1000)), 10, 10, 10);
+    photos.push_back(add_photo(1000, chain.back() ^ 0x3, 10, 10, 10));
     auto after = report(t);
-    check(after);
+    check_similar_groups(after, photos, t);
     for (const auto& key : first_keys) {
         auto it = std::find_if(after.groups.begin(), after.groups.end(),
                                [&](const auto& g) { return g.key == key; });
@@ -228,10 +291,12 @@
         for (int f = 0; f < flips; ++f) h ^= uint64_t{1} << (rng() % 63);
         hashes.push_back(h);
     }
+    std::vector<HashedPhoto> photos;
     ASSERT_TRUE(conn_.execute_batch("BEGIN"));
     for (std::size_t i = 0; i < hashes.size(); ++i)
-        add(static_cast<int64_t>(i + 1), "c" + std::to_string(i), static_cast<int64_t>(hashes[i]),
-            1000 + static_cast<int64_t>(rng() % 100000), 50 + static_cast<int64_t>(rng() % 50));
+        photos.push_back(add_photo(static_cast<int64_t>(i + 1), hashes[i],
+                                   1000 + static_cast<int64_t>(rng() % 100000),
+                                   50 + static_cast<int64_t>(rng() % 50)));
     ASSERT_TRUE(conn_.execute_batch("COMMIT"));
     const uint32_t t = 6;
     uint32_t widest = 0;
@@ -240,24 +305,11 @@
     auto hash_of = [&](int64_t id) { return hashes[static_cast<std::size_t>(id - 1)]; };
     auto r = report(t);
     ASSERT_FALSE(r.truncated);  // every group listed
-    std::vector<int> groups_of(hashes.size() + 1, 0);
-    for (const auto& g : r.groups) {
-        ASSERT_EQ(g.kind, DuplicateKind::Similar);
-        uint32_t spread = 0;
-        for (const auto& a : g.assets) {
-            EXPECT_LE(std::popcount(hash_of(a.id) ^ hash_of(g.keep_id)), static_cast<int>(t)) << g.key;
-            for (const auto& b : g.assets)
-                spread = std::max<uint32_t>(spread, std::popcount(hash_of(a.id) ^ hash_of(b.id)));
-            ++groups_of[static_cast<std::size_t>(a.id)];
-        }
-        EXPECT_EQ(g.distance, spread) << g.key;
-        EXPECT_LE(g.distance, 2 * t) << g.key;
-    }
+    for (const auto& g : r.groups) ASSERT_EQ(g.kind, DuplicateKind::Similar) << g.key;
+    const auto grouped = check_similar_groups(r, photos, t);
     std::vector<int64_t> alone;
-    for (int64_t id = 1; id <= static_cast<int64_t>(hashes.size()); ++id) {
-        EXPECT_LE(groups_of[static_cast<std::size_t>(id)], 1) << id;
-        if (groups_of[static_cast<std::size_t>(id)] == 0) alone.push_back(id);
-    }
+    for (int64_t id = 1; id <= static_cast<int64_t>(hashes.size()); ++id)
+        if (!grouped.contains(id)) alone.push_back(id);
     EXPECT_GT(r.similar_groups, 50);
     EXPECT_GT(alone.size(), 0u);
     for (std::size_t x = 0; x < alone.size(); ++x)
@@ -382,27 +434,11 @@
     // threshold of its hash.
     auto path_of = [](int64_t id) { return "/lib/" + std::to_string(id) + ".jpg"; };
     auto size_of = [](int64_t id) { return 100 + (id - 1) % 7; };
-    for (auto& [root, ids] : comps) {
-        std::sort(ids.begin(), ids.end(), [&](int64_t a, int64_t b) {
-            if (size_of(a) != size_of(b)) return size_of(a) > size_of(b);
-            return path_of(a) < path_of(b);
-        });
-        std::set<int64_t> placed;
-        for (int64_t head : ids) {
-            if (placed.contains(head)) continue;
-            std::vector<int64_t> group;
-            for (int64_t m : ids)
-                if (!placed.contains(m) && std::popcount(hash_of[m] ^ hash_of[head]) <= static_cast<int>(t))
-                    group.push_back(m);
-            uint64_t smallest = hash_of[head];
-            for (int64_t m : group) {
-                placed.insert(m);
-                smallest = std::min(smallest, hash_of[m]);
-            }
-            if (group.size() < 2) continue;
-            std::sort(group.begin(), group.end());
-            want[fmt::format("similar:{:016x}", smallest)] = group;
-        }
+    for (const auto& [root, ids] : comps) {
+        std::vector<HashedPhoto> photos;
+        for (int64_t id : ids)
+            photos.push_back({id, hash_of.at(id), 100 * 100, size_of(id), path_of(id)});
+        want.merge(split_around_keepers(std::move(photos), t));
     }
 
     auto r = report(t);
@@ -414,7 +450,8 @@
     for (const auto& g : r.groups) {
         std::vector<int64_t> ids;
         for (const auto& a : g.assets) ids.push_back(a.id);
-        std::sort(ids.begin(), ids.end());
+        // A similar group's keeper stays in front, as the literal split has it.
+        std::sort(ids.begin() + (g.kind == DuplicateKind::Similar ? 1 : 0), ids.end());
         got[g.key] = ids;
     }
     EXPECT_EQ(got, want);
